The X11 workspace tests only ever have one subscriber to the workspace signals at a time. Nothing pins down that several subscribers are told of the same signal, or that one of them can leave without silencing the others. Please cover this against the real server, using the session signals, so that a mistake in handling individual subscriptions fails a test.

The test just before `X11SystemNoDisplay` ends by expecting that `wait_for` does not see `ScreenParameters` within 500 ms. That is a check of silence, and silence is a weak witness for unsubscribing. An `unsubscribe` that dropped every handler instead of the one named by its id would pass it just as well. The interface promises that a handler runs for each signal until its own `unsubscribe`, and `X11Workspace` keeps its handlers in a map keyed by `SubscriptionId`, so several subscribers at once is an intended use that deserves a test.

I add two subscribers beside the one the fixture already has, each with its own vector. The one that leaves is subscribed before the one that stays, so the removed entry is neither the oldest nor the newest subscription. Using only one extra subscriber would be shorter, but then the only survivor would be the fixture's own, and a fault that affects later subscriptions would go unnoticed. The two ids must also differ, because equal ids would make it impossible to leave individually.

For the trigger I use the screen saver: `xset s activate` should give `SessionResigned`, and a pointer motion from `xdotool` should then give `SessionActivated`. This provides two distinct signals, one before the departure and one after it, without a peer process or a new screen mode. `wait_for` watches the fixture's vector and runs the event loop. The workspace probably hands a signal to all its handlers within one dispatch, so once `wait_for` returns true the other two vectors can be read without another wait. Both waits are assertions, because the checks after them mean little if the signal never came.

Suppose `unsubscribe` cleared all subscribers. The existing silence check would still hold, whereas the new test would stop at the wait for `SessionActivated`, which would give up after 3 s. Suppose instead that `unsubscribe` did nothing. The `leaving` vector would hold `SessionResigned` when it is copied into `before` and would then gain `SessionActivated`, so the comparison of the two would fail. With correct behaviour `leaving` equals `before`, while `staying` contains both signals.

I check that a signal is present in a vector rather than comparing the whole vector with a fixed list, since the server may report the saver's state more than once and that is not what this test is about. The comparison of `leaving` with `before` can be exact, because after the departure no signal of any kind may arrive there. The presence check uses `std::find`, so `<algorithm>` joins the includes. The handlers capture local vectors by reference, which is safe because events are dispatched only inside `wait_for`, while those vectors are alive. Only the tests grow; the backend needs no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -278,6 +279,35 @@
   EXPECT_FALSE(wait_for(WorkspaceSignal::ScreenParameters, 500ms));
 }
 
+TEST_F(X11System, OneSubscriberLeavesAndTheOthersAreStillTold) {
+  // Two subscribers join the fixture's own, each with a list of its own. The one that leaves is
+  // neither the oldest nor the newest of the three.
+  std::vector<WorkspaceSignal> leaving, staying;
+  const auto leaving_id =
+      workspace->subscribe([&leaving](WorkspaceSignal s) { leaving.push_back(s); });
+  const auto staying_id =
+      workspace->subscribe([&staying](WorkspaceSignal s) { staying.push_back(s); });
+  ASSERT_TRUE(leaving_id);
+  ASSERT_TRUE(staying_id);
+  EXPECT_NE(*leaving_id, *staying_id);
+  const auto told = [](const std::vector<WorkspaceSignal>& list, WorkspaceSignal signal) {
+    return std::find(list.begin(), list.end(), signal) != list.end();
+  };
+
+  ASSERT_TRUE(run_on_display(server.display(), {"xset", "s", "activate"}));
+  ASSERT_TRUE(wait_for(WorkspaceSignal::SessionResigned, 3s));
+  EXPECT_TRUE(told(leaving, WorkspaceSignal::SessionResigned));
+  EXPECT_TRUE(told(staying, WorkspaceSignal::SessionResigned));
+
+  workspace->unsubscribe(*leaving_id);
+  const auto before = leaving;
+  ASSERT_TRUE(run_on_display(server.display(), {"xdotool", "mousemove_relative", "1", "1"}));
+  // The fixture's own subscription has to survive the departure for this wait to succeed.
+  ASSERT_TRUE(wait_for(WorkspaceSignal::SessionActivated, 3s));
+  EXPECT_TRUE(told(staying, WorkspaceSignal::SessionActivated));
+  EXPECT_EQ(leaving, before);
+}
+
 TEST(X11SystemNoDisplay, EverythingAnswersNone) {
   os::linux_x11::X11Queries queries(nullptr);
   os::linux_x11::X11Backend backend(nullptr);
